The list-change tests follow one list at a time, so they say nothing about an item handed from one list to another, or about a list that only references items another list owns. The light list's exchange is not tested either. Please cover these three situations, including what each list's observer must not hear. The observer's copy of the order should also be stricter. Its check that a removed item is still alive reads nothing from the item, and a move to a place outside the list reaches the vector unchecked. The existing cases must keep their expectations.

The tests rebuild a list's order from the changes alone. `TMirror::Apply` takes each `TListChange`, applies it to `order` and writes a short entry to `heard`, and a test then compares `order` with the list and `heard` with the entries it expects. That idea is sound, but the fixture can only follow its own list, and `Apply` trusts some values that it should check.

The first weak point is the liveness check. The Removed branch calls `c.Item->ObjectGUID()` with the comment that the item is still alive. `ObjectGUID` returns a const reference to a member, and the result is discarded, so no byte of the item is loaded. An address sanitizer reports loads and stores. An item that was freed just before the call could therefore pass this line without any report. The other three operations have no such line, although the header of the tests speaks of any item the observer is told about.

I want a call that cannot avoid reading the object. `InheritsFrom` asks the item for its class through the virtual `ClassType`, so it has to load the virtual table pointer from the item's memory. Every model class descends from `TBObject`, so the answer for `TBObject::StaticClass()` is true for any living item. This also holds when an item is deleted directly and reports its removal while its destructor runs: the dynamic type is then a base class, but still a descendant of `TBObject`. Copying the GUID into a local variable is the obvious alternative, but an optimising build may drop a copy that nobody uses.

I put this check in front of the switch, so that it covers Inserted, Removed, Moved and Changed alike. It is an `ASSERT`, because continuing with a bad item makes no sense. Next to it goes a check that `Index` is not negative. The Removed branch only compares the index with the upper end, so an index of -1 satisfies `ASSERT_LT` and then reaches `order` as a huge unsigned subscript.

The Moved branch has a larger hole. It checks `From` against the size of `order`, but it never checks the target. Take three items and a change with `From` 0 and `Index` 5. Today the item is erased, two items remain, and `order.insert` is called with `begin() + 5`, which is undefined behaviour rather than a test failure. With the new check, 5 is compared with the remaining size 2 after the erase, and the test fails at that point with both numbers. A target of 2 is still accepted, because it means the end of the shortened vector. `From` also has to be at least 0, since -1 is the value the structure carries for operations that are not moves.

The second need is to follow more than one list. `SetUp` fills the mirror's order and builds the `TObservation` with two lambdas that are tied to the fixture's own `mirror` and `list`. A test with two lists would have to repeat all of that. I move this part into a function `Follow`, which takes a list and a mirror, starts the mirror at the list's present order and returns the observation. `SetUp` then makes the list, adds its three items and calls `Follow`. The log entries, including "freeing" and "changed", and the check of the sender stay the same, so the existing expectations are untouched.

`Follow` captures the mirror by reference, so the mirror has to outlive the observation. In the new tests I declare the list first, then the mirror, then the observation. Destruction runs in reverse order, so the observation detaches before anything it refers to disappears. I considered making the observation a member of `TMirror`, but resetting or moving such a mirror would leave the captured address in doubt. Two separate objects are simpler.

Reading a list's order is needed for any list now, so it becomes `OrderOf`, and the fixture's `Order` calls it for its own list. The comparison in the existing tests therefore keeps its form.

The first new test hands an item on. The fixture's list extracts its item 1, and a second list that already holds one item inserts it at 0. The first observer must hear "-1" and "changed", the second "+0" and "changed". The item then reports a change and is finally deleted. Only the second list is its container at that time, so the second log continues with "*0", "changed", "-0", "changed", while the first log stays at its two entries. A forgotten or stale container pointer would show up here.

The second test uses a list with `SetOwnsItems(false)`. Such a list holds references and leaves the container of its items alone, but it still tells its own observers what it does to its slots. I add the three items in reverse order and expect "+0", "+1" and "+2", each followed by "changed". When item 0 of the owning list reports a change, the owner's observer hears "*0" and the observer of the references hears nothing.

The references are then moved, deleted and cleared. `Move(0, 2)` gives "0>2", `Delete(1)` gives "-1", and clearing the remaining two gives "-1" and "-0" before one "changed". Through all of that the owner's log must stay at "*0" and "changed", and its three items must stay in place. If the reference list freed an item, the owner would either hear a removal or hold a dangling pointer that the sanitizer build finds at the latest when the fixture is torn down.

The third test concerns the exchange, which only `TAObjectList` offers. Two swapped items are told as two moves, and the second move has to allow for the shift that the first one causes. For items a, b, c and `Exchange(0, 2)` the list ends as c, b, a. The first move "2>0" turns the copy into c, a, b, and the second move "1>2" turns it into c, b, a. If the second move started from 0 instead, the copy would end as a, b, a and the item comparison would fail as well. Reversed arguments must give the same two moves. Neighbours 0 and 1 give "1>0" and then "1>1", which leaves the order alone. An item exchanged with itself gives no move.

In this test I take the "changed" entries out of the log before the comparison. The subject is the pair of moves, and how `Exchange` reports the list's own change still has to be checked in its implementation, so I do not want to fix a guess. The expected order is computed independently by swapping two entries of the order read beforehand, and both the mirror and the list have to match it. The test sits in a fixture alias for the light branch, because the managed list has no `Exchange`, and a typed test would need a branch at compile time that tests nothing for one type.

The list code itself needs no work for any of this. The new expectations follow from how the two branches place, take out and move items today, and the two-list tests run for both branches because both share that code. I leave the copy tests alone: which steps a copy tells is its own matter, and comparing the final order is the right check there. They still gain from the stricter `Apply`, as does every other test that goes through the mirror.

@@ -1,7 +1,8 @@
 // What the owning lists of both branches tell their observers about their items: inserted,
 // removed, moved and changed, each with the item and its index. An observer that keeps a
 // copy of the order and applies every change to it must end with the list's own order; the
-// item it is told about must still be alive (the sanitizer build reads it).
+// item it is told about must still be alive (the sanitizer build reads it). Where two lists
+// have to do with one item, each tells its own part and nothing of the other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 
   void Apply(const TListChange& c) {
     const auto at = [&](std::int32_t i) { return order.begin() + i; };
+    // Still alive, whatever happened to it: the virtual ClassType reads the item itself.
+    ASSERT_TRUE(c.Item->InheritsFrom(TBObject::StaticClass()));
+    ASSERT_GE(c.Index, 0);
     switch (c.Operation) {
       case TListOperation::Inserted:
         ASSERT_LE(c.Index, static_cast<std::int32_t>(order.size()));
@@ -48,14 +52,15 @@
       case TListOperation::Removed:
         ASSERT_LT(c.Index, static_cast<std::int32_t>(order.size()));
         EXPECT_EQ(order[static_cast<std::size_t>(c.Index)], c.Item);
-        c.Item->ObjectGUID();  // still alive
         order.erase(at(c.Index));
         heard.push_back("-" + std::to_string(c.Index));
         break;
       case TListOperation::Moved:
+        ASSERT_GE(c.From, 0);
         ASSERT_LT(c.From, static_cast<std::int32_t>(order.size()));
         EXPECT_EQ(order[static_cast<std::size_t>(c.From)], c.Item);
         order.erase(at(c.From));
+        ASSERT_LE(c.Index, static_cast<std::int32_t>(order.size()));
         order.insert(at(c.Index), c.Item);
         heard.push_back(std::to_string(c.From) + ">" + std::to_string(c.Index));
         break;
@@ -66,6 +71,32 @@
     }
   }
 };
+
+template <class List>
+std::vector<TBObject*> OrderOf(const List& list) {
+  std::vector<TBObject*> order;
+  for (std::int32_t i = 0; i < list.Count(); ++i)
+    order.push_back(list.Item(i));
+  return order;
+}
+
+// Starts the mirror at the list's present order and lets it hear the list from then on. The
+// mirror must outlive the observation.
+template <class List>
+TObservation Follow(List& list, TMirror& mirror) {
+  mirror = {};
+  mirror.order = OrderOf(list);
+  TBObject* watched = &list;
+  return TObservation(
+      &list,
+      [&mirror](TBObject*, TObserverOperation op) {
+        mirror.heard.push_back(op == opFreeing ? "freeing" : "changed");
+      },
+      [&mirror, watched](TBObject* sender, const TListChange& c) {
+        EXPECT_EQ(sender, watched);
+        mirror.Apply(c);
+      });
+}
 
 template <class Branch>
 class ListChange : public ::testing::Test {
@@ -79,29 +110,12 @@
   void SetUp() override {
     watch.Reset();
     list = Branch::Make();
-    mirror = {};
     for (int i = 0; i < 3; ++i)
       list->AddNew();
-    for (std::int32_t i = 0; i < list->Count(); ++i)
-      mirror.order.push_back(list->Item(i));
-    TBObject* watched = list.get();
-    watch = TObservation(
-        list.get(),
-        [this](TBObject*, TObserverOperation op) {
-          mirror.heard.push_back(op == opFreeing ? "freeing" : "changed");
-        },
-        [this, watched](TBObject* sender, const TListChange& c) {
-          EXPECT_EQ(sender, watched);
-          mirror.Apply(c);
-        });
-  }
-
-  std::vector<TBObject*> Order() const {
-    std::vector<TBObject*> order;
-    for (std::int32_t i = 0; i < list->Count(); ++i)
-      order.push_back(list->Item(i));
-    return order;
-  }
+    watch = Follow(*list, mirror);
+  }
+
+  std::vector<TBObject*> Order() const { return OrderOf(*list); }
 };
 
 using Branches = ::testing::Types<Managed, Light>;
@@ -174,6 +188,51 @@
   EXPECT_EQ(this->mirror.order, this->Order());
 }
 
+// An item handed to another list: each list tells its part, and from then on only the new
+// one tells what becomes of the item.
+TYPED_TEST(ListChange, AnItemHandedOnIsToldByItsNewList) {
+  auto other = TypeParam::Make();
+  other->AddNew();
+  TMirror otherMirror;
+  const TObservation otherWatch = Follow(*other, otherMirror);
+  auto* item = this->list->Item(1);
+  this->list->Extract(item);
+  other->Insert(0, item);
+  EXPECT_EQ(otherMirror.order, OrderOf(*other));
+  item->Changed();
+  delete item;
+  EXPECT_EQ(this->mirror.heard, (std::vector<std::string>{"-1", "changed"}));
+  EXPECT_EQ(this->mirror.order, this->Order());
+  EXPECT_EQ(otherMirror.heard, (std::vector<std::string>{"+0", "changed", "*0", "changed",
+                                                         "-0", "changed"}));
+  EXPECT_EQ(otherMirror.order, OrderOf(*other));
+}
+
+// A list of references tells what it does itself; what its items report goes to the list
+// that owns them, which in turn hears nothing of the references.
+TYPED_TEST(ListChange, AListOfReferencesTellsOnlyItsOwnChanges) {
+  auto references = TypeParam::Make();
+  references->SetOwnsItems(false);
+  TMirror told;
+  const TObservation toldWatch = Follow(*references, told);
+  for (std::int32_t i = this->list->Count(); i > 0; --i)
+    references->Add(this->list->Item(i - 1));
+  EXPECT_EQ(told.heard, (std::vector<std::string>{"+0", "changed", "+1", "changed", "+2",
+                                                  "changed"}));
+  told.heard.clear();
+  this->list->Item(0)->Changed();
+  EXPECT_TRUE(told.heard.empty());
+  references->Move(0, 2);
+  references->Delete(1);
+  EXPECT_EQ(told.order, OrderOf(*references));
+  references->Clear();
+  EXPECT_EQ(told.heard, (std::vector<std::string>{"0>2", "changed", "-1", "changed", "-1",
+                                                  "-0", "changed"}));
+  EXPECT_TRUE(told.order.empty());
+  EXPECT_EQ(this->mirror.heard, (std::vector<std::string>{"*0", "changed"}));
+  EXPECT_EQ(this->mirror.order, this->Order());
+}
+
 // The list's own freeing: every item is told removed before the list's last word.
 TYPED_TEST(ListChange, AFreedListToldItsItemsGoing) {
   this->list.reset();
@@ -181,4 +240,33 @@
   EXPECT_EQ(this->mirror.heard.back(), "freeing");
 }
 
+// Only the light list exchanges items.
+using LightListChange = ListChange<Light>;
+
+// An exchange is told as two moves that together swap the items; an item exchanged with
+// itself does not move.
+TEST_F(LightListChange, AnExchangeIsToldAsTwoMoves) {
+  struct Case {
+    std::int32_t i, j;
+    std::vector<std::string> moves;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, {"2>0", "1>2"}},
+      {2, 0, {"2>0", "1>2"}},
+      {0, 1, {"1>0", "1>1"}},
+      {1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.i) + " with " + std::to_string(c.j));
+    SetUp();
+    std::vector<TBObject*> swapped = Order();
+    std::iter_swap(swapped.begin() + c.i, swapped.begin() + c.j);
+    list->Exchange(c.i, c.j);
+    std::erase(mirror.heard, "changed");  // the moves alone
+    EXPECT_EQ(mirror.heard, c.moves);
+    EXPECT_EQ(mirror.order, swapped);
+    EXPECT_EQ(Order(), swapped);
+  }
+}
+
 }  // namespace
